The tests of the reception rules leave part of what the window and orma-cli rely on unchecked. The two first-line waits and the two next-line waits all get the same length, so a mix-up between them would pass. Nothing checks that a stopped watch stays quiet, that a poll period in seconds is converted or refused correctly, what is said when the buffer fills while a file keeps the data, or the English text for a port that fails for an unknown reason. Please cover these cases, with the program's behaviour unchanged.

The silence test gives `firstDataFromMemory`, `firstDataContinuous`, `nextData` and `nextDataPolled` the same value, 60. That keeps the test fast, but it also means the signals cannot show which of the four lengths the watch used. If `SilenceWatch` took the continuous length for a reception from memory, the test would still pass. In real use the defaults are 180000 ms and 30000 ms, so such a slip would cut the user's three minutes to half a minute.

The existing loop should stay as it is, because equal lengths suit its own question, which is whether silence ends the reception at all. I add a separate test in which the right first-line length is 60 and the other one is 60000, and swap the two with the mode. I also put a comment over the equal lengths that points to the next test, so that nobody takes them for proof that the right length is used.

Suppose the watch confuses the two first-line lengths and is prepared with `PollMode::FromMemory`. Under the present lines it waits 60 ms either way, and `timedOut` arrives. Under the new lines it would wait 60000 ms, so `timedOut.wait(2000)` returns false and the check fails. With the right length the signal comes after about 60 ms, well within the two seconds. I also pin the defaults through `FirstDataWaitMs`, since shortened timings say nothing about them.

The wait for the next line needs the same treatment, with the poll period as the second variable. `nextData` is 60 and `nextDataPolled` is 60000, and each mode runs with periods of 0 and 5000. Three of the four combinations should report silence quickly. Only a continuous reception with a period of 5000 should still be quiet after 300 ms, because its wait is never shorter than the period itself. That also shows that the period given to `prepare` reaches the timer, which a check of `NextDataWaitMs` alone cannot show.

`stop()` deserves checks in both phases, because the watch has one timer for the first line and another for the next. The loop in the silence test already has the spies and the watch, so I continue there after the `timedOut.count()` check. One stop comes during the wait for the first line and one after `lineCame()`, and each is followed by 300 ms in which no signal may come. A single quiet wait after both stops would be cheaper, but the second start could then hide a first stop that did nothing. The price is about 600 ms per pass, which I accept. Where continuous silence is no end, the second check is trivially true, but it does no harm.

`PollPeriodFromSeconds` has a precise contract: milliseconds from 0 to the largest 32-bit count, and no value otherwise. I check 0, 0.5 and 120 seconds as ordinary inputs, and then both sides of the upper limit. An input of 4294967.0 gives 4294967000, which still fits below 4294967295. An input of 4294968.0 would be 4294968000, which is 705 too many, so it must be refused. A conversion that wrapped around would turn that long period into a very short one, and the new lines would catch it.

On the refusing side I add -1, infinity and NaN. NaN matters most, because a range check written as two rejecting comparisons lets it through: both comparisons are false. I leave out fractions of a millisecond, because the contract does not say clearly whether they are rounded or refused, and a test should not settle that by accident. For the same reason I stay away from values between 4294967 and 4294968 seconds.

For the texts, the table has a `BufferFull` row without a file name, where the Russian line ends in "сохранены." and the English one in "what came is kept". `ReceptionEndText` takes `keptIn` for any end, so I add a row for a full buffer with the file named. The wording follows from the declared meaning of `keptIn`: the same sentence, continued with where the data are. I expect the two ends that keep data to share that ending, although this rests on the declaration and I have not read the function's body. I add no row that gives a path to an end with no data, because nothing tells me what should be said there.

The fallback for `PortOpenFailure::Reason::Other` is checked only in Russian at that place. orma-cli speaks its user's language, so the English text needs its own check: "the port does not open", with no second line. A stray line break after the first line would fail the comparison, since it covers the whole string.

Finally, the file uses `std::numeric_limits` without including `<limits>` itself, so it depends on some other header to bring it in. The poll period test uses it twice more, for infinity and NaN, so I include the header directly. All of this stays inside the tests, and neither the window nor orma-cli behaves differently.

@@ -4,6 +4,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,11 @@
          {},
          "Буфер приема заполнен, прием остановлен.\nПолученные данные сохранены.",
          "the receive buffer is full, the reception stopped; what came is kept"},
+        {ReceptionEnd::BufferFull, path,
+         "Буфер приема заполнен, прием остановлен.\nПолученные данные сохранены в "
+         "/var/log/kiln.orm.",
+         "the receive buffer is full, the reception stopped; what came is kept in "
+         "/var/log/kiln.orm"},
         {ReceptionEnd::LinkLost,
          {},
          "Связь с прибором потеряна, прием остановлен.\nПолученные данные сохранены.",
@@ -60,12 +67,14 @@
     PortOpenFailure other;
     other.reason = PortOpenFailure::Reason::Other;
     EXPECT_EQ(PortOpenErrorText(other, MessageLanguage::Russian), "Ошибка открытия порта");
+    EXPECT_EQ(PortOpenErrorText(other, MessageLanguage::English), "the port does not open");
 }
 
 // The window ends a continuous reception on silence too; orma-cli's logger runs until it is
 // stopped. Both wait for the first line alike, and a line ends that wait.
 TEST(ReceptionRules, SilenceEndsAContinuousReceptionOnlyWhereItIsMeantTo)
 {
+    // One length for all four waits here; the next test tells them apart.
     AcquisitionTimings timings;
     timings.firstDataFromMemory = 60;
     timings.firstDataContinuous = 60;
@@ -89,6 +98,16 @@
                 mode == PollMode::FromMemory || continuous == SilenceWatch::ContinuousSilence::Ends;
             EXPECT_EQ(silent.wait(ends ? 2000 : 300), ends);
             EXPECT_EQ(timedOut.count(), 1);
+
+            // A stopped watch says nothing more, whichever wait it was in.
+            watch.prepare(mode, 0);
+            watch.awaitFirstLine();
+            watch.stop();
+            EXPECT_FALSE(timedOut.wait(300));
+            watch.awaitFirstLine();
+            watch.lineCame();
+            watch.stop();
+            EXPECT_FALSE(silent.wait(300));
         }
     }
 
@@ -101,4 +120,49 @@
               std::numeric_limits<int>::max());
 }
 
+// Each wait takes its own length: the ones not meant are a minute, longer than the test waits.
+TEST(ReceptionRules, EachWaitTakesItsOwnLength)
+{
+    EXPECT_EQ(FirstDataWaitMs(PollMode::FromMemory, AcquisitionTimings{}), 180000);
+    EXPECT_EQ(FirstDataWaitMs(PollMode::Continuous, AcquisitionTimings{}), 30000);
+
+    for (const PollMode mode : {PollMode::FromMemory, PollMode::Continuous}) {
+        const bool fromMemory = mode == PollMode::FromMemory;
+        AcquisitionTimings timings;
+        timings.firstDataFromMemory = fromMemory ? 60 : 60000;
+        timings.firstDataContinuous = fromMemory ? 60000 : 60;
+        timings.nextData = 60;
+        timings.nextDataPolled = 60000;
+        SilenceWatch watch(SilenceWatch::ContinuousSilence::Ends);
+        watch.setTimings(timings);
+        QSignalSpy timedOut(&watch, &SilenceWatch::firstDataTimedOut);
+        QSignalSpy silent(&watch, &SilenceWatch::silent);
+        watch.prepare(mode, 0);
+        watch.awaitFirstLine();
+        EXPECT_TRUE(timedOut.wait(2000));
+
+        // A poll period lengthens the wait for the next line in continuous mode only.
+        for (const auto periodMs : {0u, 5000u}) {
+            const bool isShort = fromMemory || periodMs == 0;
+            watch.prepare(mode, periodMs);
+            watch.awaitFirstLine();
+            watch.lineCame();
+            EXPECT_EQ(silent.wait(isShort ? 2000 : 300), isShort);
+        }
+    }
+}
+
+// Seconds become the reader's milliseconds; what a 32-bit count cannot hold is refused.
+TEST(ReceptionRules, PollPeriodIsAMillisecondCountOrRefused)
+{
+    EXPECT_EQ(PollPeriodFromSeconds(0.0), 0u);
+    EXPECT_EQ(PollPeriodFromSeconds(0.5), 500u);
+    EXPECT_EQ(PollPeriodFromSeconds(120.0), 120000u);
+    EXPECT_EQ(PollPeriodFromSeconds(4294967.0), 4294967000u);
+    EXPECT_FALSE(PollPeriodFromSeconds(4294968.0));
+    EXPECT_FALSE(PollPeriodFromSeconds(-1.0));
+    EXPECT_FALSE(PollPeriodFromSeconds(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(PollPeriodFromSeconds(std::numeric_limits<double>::quiet_NaN()));
+}
+
 } // namespace
